In the categories benchmark, the rule that turns a live category's number into its id is written out again wherever the document or the provider list needs one. If one copy drifts, the customisation silently stops matching the provider's categories and the figures mean nothing. The document for the second round is also a full rebuild of the first, although the two should differ only in their live lists. State the id rule once, and make it evident that both rounds measure the same customisation. The generated data and the printed output must stay as they are.

The benchmark depends on two sets of data agreeing with each other. `make_document` fills a `CategoriesData` whose overrides, hidden streams, rename rules and stream order are keyed by live category id and whose order lists such ids, and `main` builds the provider's categories with ids of their own. The agreement rests on the expression `std::to_string(1000 + ...)`, which appears seven times: six in `make_document` and one in the loop that fills `provider`. Nothing ties these copies together.

A mismatch would be hard to notice. If the offset changed in `main` alone, the program would still compile, save the document, load it and print figures. The saved order and the overrides would simply name ids that the provider list no longer holds, or would fall on the wrong categories. The benchmark would then time a different kind of work from the one it claims to time. That is why I want the rule in one function, `live_category_id`, with a comment saying that both sides must use it.

The second awkwardness is in how the two rounds get their documents. `main` calls `make_document(0, entries)` for the first and `make_document(channels, entries)` for the second. A reader has to go through the whole function to learn that `channels` affects only `live_lists`. The zero is a switch that turns off the second half of the function, and everything in the first half is generated twice to the same result.

I therefore split the function along that line. `make_customisation(categories)` produces everything except the live lists, and `make_live_lists(channels, categories)` produces only those. `main` keeps one `document`, measures it, assigns `document.live_lists` and measures it again. The difference between the rounds is then a single assignment. A smaller option is to keep `make_document` and only replace the id expressions, but the zero argument and the duplicated generation would remain.

The loop over channels also does two jobs at once. On every `i` divisible by `per_list` it opens a new list, and then it appends to `d.live_lists.back()`, so building a channel is mixed with deciding where it goes. I give the channel its own function, `make_channel`, and let `make_live_lists` use an outer loop over lists and an inner loop over the channels of one list. The test on `i % per_list` and the call to `back()` are no longer needed.

The numbering of lists needs care, because the id counts from 1 and the name from 0. Today `list.id` is `d.live_lists.size() + 1`, computed before the list is pushed. In the new loop the list is already in the vector when its id is set, so `lists.size()` without the addition gives the same value. The name stays a division by `per_list`, now of `first` instead of `i`, and those two are equal whenever a list is opened.

Take 25000 channels as an example. The present loop opens lists at `i` equal to 0, 10000 and 20000, with ids 1, 2 and 3 and names "Liste 0", "Liste 1" and "Liste 2", and the last one receives 5000 channels. The new outer loop gives `first` the same three values. For the third list, `end` is the smaller of 30000 and 25000, so the inner loop also adds 5000 channels. With `channels` at 0 neither version creates a list.

A single channel shows that the contents hold too. For `i` equal to 12345 and 500 categories, the present lines give stream id 312345, the name "FR| Chaîne 12345 HD", `num` 12346, `tv_archive` 1 and `category_id` "1345", since 12345 modulo 500 is 345. `make_channel(12345, 500)` computes each of these with the same arithmetic, and `live_category_id(345)` returns "1345". The members of `extra` are the same and are given in the same order. The decimal text of `i`, which the present code converts three times, is held in one local, `number`.

Inside `make_customisation` the loops keep their bounds, moduli and order, and only the id expressions change. With three categories, for instance, the saved order is still "1002", "1001", "1000", because the loop still counts down from `ordered`. The remaining offsets, such as 100000 for hidden streams and 200000 for the stream order, are stream ids that each occur once, so I leave them where they are. Folding them into a helper would remove no duplication.

Keeping one `document` across both rounds is sound only if `measure` leaves it unchanged. It currently accepts a temporary and probably takes it by const reference, which I should confirm. The fields of the second document are then those of the first plus the live lists, exactly what the rebuild produces today. The document lives until the end of `main` instead of the end of each call, which costs some memory while the last line is printed. Generation happens outside the calls to `measure`, so it should not enter the timings.

One limit stays as it is. With zero entries and a non-zero number of channels, `i % categories` divides by zero, both in the present loop and in `make_channel`. It concerns a run with no categories at all, where the benchmark has nothing to arrange, and the aim here is to keep the generated data as it is, so I do not add a special case.

No unit test probably covers a benchmark, so the check is to compare runs from before and after. The printed `shown`, `file_mb` and `lists_file_mb` should match for the same arguments, and comparing the two saved documents would be stricter still. The value of `shown` can also be worked out by hand. With 50000 entries, 1000 of the first 10000 categories are marked hidden, but the 143 whose number is also divisible by 7 are then overwritten with a visible override. That leaves 857 hidden and 49143 shown, a figure that would change if the ids stopped matching.

@@ -35,49 +35,66 @@
     return v[v.size() / 2];
 }
 
-zx::CategoriesData make_document(size_t channels, size_t categories) {
+// The id of live category number `c`. The document and the provider list both take their ids from
+// here: were they to differ, the customisation would apply to other categories or to none.
+std::string live_category_id(size_t c) {
+    return std::to_string(1000 + c);
+}
+
+// The user's customisation of `categories` live categories, without any live list.
+zx::CategoriesData make_customisation(size_t categories) {
     zx::CategoriesData d;
     const size_t ordered = std::min<size_t>(categories, 10000);
     for (size_t c = 0; c < ordered; ++c) {
-        const std::string id = std::to_string(1000 + c);
+        const std::string id = live_category_id(c);
         if (c % 10 == 0) d.live[id] = {true, ""};
         if (c % 7 == 0) d.live[id] = {false, "  Catégorie " + std::to_string(c) + "  "};
     }
     auto& order = d.order["live"];
-    for (size_t c = ordered; c-- > 0;) order.push_back(std::to_string(1000 + c));
+    for (size_t c = ordered; c-- > 0;) order.push_back(live_category_id(c));
 
-    for (size_t h = 0; h < 2000; ++h) d.hidden_streams[std::to_string(1000 + h % 40)].push_back(100000 + h * 3);
+    for (size_t h = 0; h < 2000; ++h) d.hidden_streams[live_category_id(h % 40)].push_back(100000 + h * 3);
     for (size_t r = 0; r < 500; ++r)
-        d.live_rename_rules[std::to_string(1000 + r % 50)].push_back(
+        d.live_rename_rules[live_category_id(r % 50)].push_back(
             zx::RenameRule{"FR" + std::to_string(r) + " |", r % 2 ? "suffix" : "prefix"});
-    for (size_t s = 0; s < 3000; ++s) d.live_stream_order[std::to_string(1000 + s % 30)].push_back(200000 + s);
+    for (size_t s = 0; s < 3000; ++s) d.live_stream_order[live_category_id(s % 30)].push_back(200000 + s);
 
+    return d;
+}
+
+// Channel number `i` of the live lists, with the provider's stream object.
+zx::LiveListItem make_channel(size_t i, size_t categories) {
+    const std::string number = std::to_string(i);
+    zx::LiveListItem item;
+    item.stream_id = 300000 + i;
+    item.name = "FR| Chaîne " + number + " HD";
+    item.stream_icon = "http://logos.example.invalid/" + number + ".png";
+    item.epg_channel_id = "chaine" + number + ".fr";
+    item.extra = {{"num", i + 1},
+                  {"name", item.name},
+                  {"stream_type", "live"},
+                  {"stream_id", item.stream_id},
+                  {"stream_icon", *item.stream_icon},
+                  {"epg_channel_id", *item.epg_channel_id},
+                  {"added", "1700000000"},
+                  {"category_id", live_category_id(i % categories)},
+                  {"tv_archive", i % 3 == 0 ? 1 : 0},
+                  {"tv_archive_duration", 7}};
+    return item;
+}
+
+// `channels` channels in lists of `per_list`, the last one holding what remains.
+std::vector<zx::LiveList> make_live_lists(size_t channels, size_t categories) {
     const size_t per_list = 10000;
-    for (size_t i = 0; i < channels; ++i) {
-        if (i % per_list == 0) {
-            zx::LiveList list;
-            list.id = d.live_lists.size() + 1;
-            list.name = "Liste " + std::to_string(i / per_list);
-            d.live_lists.push_back(std::move(list));
-        }
-        zx::LiveListItem item;
-        item.stream_id = 300000 + i;
-        item.name = "FR| Chaîne " + std::to_string(i) + " HD";
-        item.stream_icon = "http://logos.example.invalid/" + std::to_string(i) + ".png";
-        item.epg_channel_id = "chaine" + std::to_string(i) + ".fr";
-        item.extra = {{"num", i + 1},
-                      {"name", item.name},
-                      {"stream_type", "live"},
-                      {"stream_id", item.stream_id},
-                      {"stream_icon", *item.stream_icon},
-                      {"epg_channel_id", *item.epg_channel_id},
-                      {"added", "1700000000"},
-                      {"category_id", std::to_string(1000 + i % categories)},
-                      {"tv_archive", i % 3 == 0 ? 1 : 0},
-                      {"tv_archive_duration", 7}};
-        d.live_lists.back().items.push_back(std::move(item));
+    std::vector<zx::LiveList> lists;
+    for (size_t first = 0; first < channels; first += per_list) {
+        zx::LiveList& list = lists.emplace_back();
+        list.id = lists.size();
+        list.name = "Liste " + std::to_string(first / per_list);
+        const size_t end = std::min(first + per_list, channels);
+        for (size_t i = first; i < end; ++i) list.items.push_back(make_channel(i, categories));
     }
-    return d;
+    return lists;
 }
 
 struct Figures {
@@ -119,13 +136,15 @@
 
     std::vector<zx::Category> provider;
     for (size_t c = 0; c < entries; ++c)
-        provider.push_back(zx::Category{std::to_string(1000 + c), "FR| Catégorie " + std::to_string(c), nullptr});
+        provider.push_back(zx::Category{live_category_id(c), "FR| Catégorie " + std::to_string(c), nullptr});
 
-    const Figures plain = measure(make_document(0, entries), provider);
+    zx::CategoriesData document = make_customisation(entries);
+    const Figures plain = measure(document, provider);
     std::printf("entries=%zu shown=%zu file_mb=%.2f\n", entries, plain.shown, plain.file_mb);
     std::printf("load_ms=%.2f\nlist_ms=%.2f\napply_ms=%.2f\n", plain.load_ms, plain.list_ms, plain.apply_ms);
 
-    const Figures lists = measure(make_document(channels, entries), provider);
+    document.live_lists = make_live_lists(channels, entries);
+    const Figures lists = measure(document, provider);
     std::printf("channels=%zu lists_file_mb=%.1f\nlists_load_ms=%.1f\n", channels, lists.file_mb, lists.load_ms);
     return 0;
 }
